When a script requires a module that does not exist, the "preloaded:" part of the error message is assembled again on the heap, name by name, although the module table is constant. If Lua raises a memory error while that text is handed over, the heap memory can leak, and a failed C++ allocation would throw inside a Lua callback. Please make the failing `require` free of C++ heap allocation, with the message text unchanged. A module name entered twice in the table also goes unnoticed today; it should stop the build.

`PreloadedHint` is the last entry of `package.loaders`, so it runs whenever a `require` finds nothing. Today it starts a `std::string` with `"\n\tpreloaded: "`, loops over `kPreloads` appending `", "` and each name, and passes the result to `lua_pushlstring`. The table is `constexpr`, so each call produces the same bytes. Scripts may well probe for optional modules with `pcall(require, ...)`, so a failed `require` is not necessarily the end of a script.

The repeated work is small, but the way it can fail matters more. `lua_pushlstring` copies the text into Lua's own memory and can raise a memory error. In a Lua library built as C, that error leaves the function by `longjmp`, and the destructor of `hint` does not run. Some builds unwind the C++ frames instead, and which kind the program links still has to be checked. I prefer code that is correct in both cases. The appends have the opposite problem: a failed allocation throws `std::bad_alloc` from a function that Lua calls, and Lua's C frames are not a place for a C++ exception to pass through.

The text depends only on the table, so the compiler can build it. One `constexpr` function computes its length, a second fills a `std::array<char, HintSize()>` of exactly that length, and the result is a constant. `PreloadedHint` then only calls `lua_pushlstring` on this constant and returns 1. The push can still raise a memory error, but at that point no C++ object in the function needs a destructor.

I considered three smaller changes. A `luaL_Buffer` would move the assembly into Lua's memory and remove the leak, but it would still repeat the loop on every failure. A function-local static `std::string` would be built once, but its first construction would still allocate, and could still throw, inside the Lua callback. A handwritten literal would avoid both problems, but it would repeat the table's names and could drift from them. Deriving the constant from `kPreloads` keeps a single source for the names and their order.

Take `require("nosuch")`. Under the present lines, the last loader grows a string from 13 bytes of prefix to the full 192 bytes for the 18 names, pushes it and frees it. Under the new lines it pushes a 192-byte constant. Both texts begin with `"\n\tpreloaded: json, lfs, unprotect"` and end with `"icap, mysql, sqlite3"`, so the script gets the same message. The array has no terminating zero, which is fine because `lua_pushlstring` takes the length explicitly.

Since the compiler now reads the names anyway, it can also check them. `RegisterPreloads` stores each loader in `package.preload` under its name. If someone added a second `{"json", ...}` entry, the later loader would replace the earlier one, and the message would list `json` twice. Nothing in the table's present definition prevents that. With the new check, such a table fails a `static_assert` whose message says that a name is repeated, while the current 18 names are all different and pass. The comment above the table should mention this rule, because that is where a maintainer adds a module.

The check compares pairs of entries by index, and `std::initializer_list` has no subscript operator. I therefore make `kPreloads` a plain `constexpr` array of `PreloadEntry`. It still works in a range-based `for`, and it converts directly to `std::span<const PreloadEntry>`, so `PreloadTable` can return it without spelling out a pointer and a size. The function keeps its signature, and the loop over `PreloadTable()` in the script host's test sees the same entries in the same order. The includes change with this: `<initializer_list>` and `<string>` give way to `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

The length function and the fill function have to agree, so I give them the same loop shape. Each starts with the prefix as the lead text and switches to the separator after the first name, which avoids a separate flag for the first entry. If the two ever disagreed so that the fill ran past the array, the compiler would reject the constant, because an out-of-bounds write is not allowed in constant evaluation. If the fill came out short, zero bytes would remain at the end, and a comparison of the whole constant would reveal them.

A test should require a missing module under `pcall`, build the expected ending from `PreloadTable()`, and compare it with the end of the error message, including the last name and the absence of trailing bytes. Doing this twice in the same state would also show that the second failure gives the same text. The rule about repeated names needs no runtime test, because a table that breaks it does not compile. The leak itself is hard to provoke reliably in a test, so there I rely on the function no longer owning any heap memory.

@@ -1,8 +1,10 @@
 #include "luaworker/preload.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <lua.hpp>
-#include <string>
+#include <string_view>
 
 #include "luaicap/icap_module.h"
 #include "luamods/http_module.h"
@@ -19,8 +21,9 @@
 // One line per module, in this order of names: json, lfs, unprotect, ltn12,
 // mime.core, mime, socket, socket.core, socket.except, socket.ftp,
 // socket.headers, socket.http, socket.smtp, socket.tp, socket.url, icap, mysql,
-// sqlite3. Add a module here, with its library in this folder's CMakeLists.
-constexpr std::initializer_list<PreloadEntry> kPreloads = {
+// sqlite3. Add a module here, with its library in this folder's CMakeLists. A
+// name may stand here only once; the build checks that.
+constexpr PreloadEntry kPreloads[] = {
     {"json", luamods::OpenJson},
     {"lfs", luamods::OpenLfs},
     {"unprotect", unprotect::OpenUnprotect},
@@ -41,24 +44,61 @@
     {"sqlite3", luamods::OpenSqlite3},
 };
 
+// Whether every name stands in the table once. The loaders are stored by name,
+// so a repeated name would silently lose its earlier loader.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPreloads); ++i) {
+    const std::string_view name = kPreloads[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kPreloads[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kPreloads holds a repeated name");
+
+constexpr std::string_view kHintPrefix = "\n\tpreloaded: ";
+constexpr std::string_view kHintSeparator = ", ";
+
+// The length of the text that BuildHint makes.
+constexpr std::size_t HintSize() {
+  std::size_t size = 0;
+  std::string_view lead = kHintPrefix;
+  for (const PreloadEntry& entry : kPreloads) {
+    size += lead.size() + std::string_view(entry.name).size();
+    lead = kHintSeparator;
+  }
+  return size;
+}
+
+// The names of the table in registration order, without a terminating zero.
+constexpr std::array<char, HintSize()> BuildHint() {
+  std::array<char, HintSize()> text{};
+  auto out = text.begin();
+  std::string_view lead = kHintPrefix;
+  for (const PreloadEntry& entry : kPreloads) {
+    const std::string_view name = entry.name;
+    out = std::copy(lead.begin(), lead.end(), out);
+    out = std::copy(name.begin(), name.end(), out);
+    lead = kHintSeparator;
+  }
+  return text;
+}
+
+constexpr std::array<char, HintSize()> kHint = BuildHint();
+
 // The last of package.loaders: finds nothing, and adds to require's "module
 // 'x' not found:" message the modules that are there, in registration order.
+// The text is a constant, so a memory error raised by Lua here leaks nothing.
 int PreloadedHint(lua_State* L) {
-  std::string hint = "\n\tpreloaded: ";
-  bool first = true;
-  for (const PreloadEntry& entry : kPreloads) {
-    if (!first) hint += ", ";
-    hint += entry.name;
-    first = false;
-  }
-  lua_pushlstring(L, hint.data(), hint.size());
+  lua_pushlstring(L, kHint.data(), kHint.size());
   return 1;
 }
 
 }  // namespace
 
 std::span<const PreloadEntry> PreloadTable() {
-  return std::span<const PreloadEntry>(kPreloads.begin(), kPreloads.size());
+  return kPreloads;
 }
 
 void RegisterPreloads(lua_State* L) {
